When a tab reloads while the user is working in its grid with the keyboard, the grid is disabled for the load and loses the keyboard focus. It is enabled again afterwards, but the arrow keys and typed search do nothing until the user clicks the grid. The focus should return to the grid's rows once the load ends, unless the user has moved it elsewhere meanwhile.

With `m_gridKapat` set, `calistir` calls `m_grid->setEnabled(false)` before the worker starts, and `bitir` calls `m_grid->setEnabled(true)` after reattaching the dataset. Qt takes the keyboard focus away from a widget that becomes disabled, and also from a child that is disabled along with its parent. Enabling the widget again does not give the focus back. Nothing in either place records that the grid had the focus, so a keyboard user loses it on each such reload.

The fix needs two facts from the start of the load: whether the focus was inside the grid, and where Qt left it after the grid was disabled. Both belong in `Gorev`, because they describe one load and `bitir` already receives that object. For this, `gorev` has to be created before the grid is disabled. The worker does not touch the two new fields, so they are written and read on the user-interface thread. I keep the widget that has the focus afterwards in a `QPointer`, since it can be destroyed while the load runs.

Simply calling `setFocus` after every load would be shorter, but it would pull the focus out of a search box where the user has started typing. Comparing the window's current `focusWidget()` with the remembered one avoids that, because a different widget means the focus has moved and must be left alone. One case stays ambiguous: if the user deliberately clicks the same widget Qt had chosen, the two are equal and the focus goes back to the grid. I return the focus to `tableView()` rather than to the exact child that had it, because that child may be a cell editor that no longer exists after the dataset is detached. The grid must also be visible, so that a tab hidden in the meantime does not claim the focus.

Take a grid whose table has the focus, and suppose disabling it leaves the window's `focusWidget()` null. Today it is still null after `setEnabled(true)`, and key presses do not reach the table. With the change, `gridOdakli` is true and `odakYeri` is null, which matches the current value, so the table gets the focus. If the user clicks a line edit during the load, `focusWidget()` is that line edit, the comparison fails and the line edit keeps the focus. If the focus was outside the grid from the start, `gridOdakli` is false and nothing happens.

The focus returns before a queued load starts, so that load finds it in the grid again and records it in turn. The tab's own finishing probably runs after this point as well, so a tab that sets the focus itself still has the last word. With `m_gridKapat` off, the grid is not disabled here and `gridOdakli` keeps its default of false. A test should show a window with a grid and a line edit, and check the focus after a load in three cases: grid focused, line edit focused during the load, and line edit focused from the start.

@@ -18,6 +18,7 @@
 #include "remote/errors.h"
 #include "remote/servermethods1client.h"
 
+#include <QTableView>
 #include <QThread>
 #include <QWidget>
 
@@ -27,6 +28,10 @@
 // generation the load started under.
 struct SekmeYukleyici::Gorev {
     int nesil = 0;
+    // User-interface thread only: whether the grid had the keyboard focus when calistir disabled
+    // it, and the widget that had the focus afterwards (null: none).
+    bool gridOdakli = false;
+    QPointer<QWidget> odakYeri;
     bool baglanamadi = false;
     std::exception_ptr hata;
     std::unique_ptr<ClientDataSet> yeni;
@@ -91,16 +96,21 @@
 
     if (m_mesgul)
         m_mesgul->show();
+
+    auto gorev = std::make_shared<Gorev>();
+    gorev->nesil = nesil;
     // With m_gridKapat the grid is disabled and detached for the whole load. Otherwise it stays
     // usable until bitir detaches it briefly.
     if (m_grid && m_gridKapat) {
+        // Disabling the grid takes the keyboard focus from it; bitir gives it back.
+        const QWidget *odak = m_grid->window()->focusWidget();
+        gorev->gridOdakli = odak && (odak == m_grid.data() || m_grid->isAncestorOf(odak));
         m_grid->setEnabled(false);
         m_grid->detachDataSet();
         m_grid->beginUpdate();
-    }
-
-    auto gorev = std::make_shared<Gorev>();
-    gorev->nesil = nesil;
+        gorev->odakYeri = m_grid->window()->focusWidget();
+    }
+
     // Cloned here: the settings of `bagc` belong to this thread.
     std::shared_ptr<DSConnection> klon(m_bagc->clone());
     QThread *uiThread = thread();
@@ -161,6 +171,10 @@
         m_grid->attachDataSet(m_veri);
         m_grid->endUpdate();
         m_grid->setEnabled(true);
+        // The rows get the focus back, unless it was moved to another widget during the load.
+        if (gorev.gridOdakli && m_grid->isVisible()
+            && m_grid->window()->focusWidget() == gorev.odakYeri.data())
+            m_grid->tableView()->setFocus(Qt::OtherFocusReason);
     }
     m_yukleniyor = false;
     // The queued load starts before this one's message, so it never waits for the user.
